The dead key tests in the SDL input suite cover only the acute, the circumflex and one dead key without a Windows-1252 accent. That last key is written as a backquote, so a grave accent cannot even be expressed. Grave, tilde, diaeresis, cedilla and ring therefore go untested, and a wrong letter there would pass unnoticed. We want tests for all seven accents: letters they combine with, in both cases where the test has them, letters they stay apart from, Space, the same dead key twice, and the key alone. The existing checks must keep their meaning.

The helper `typeWithDeadKeys` turns a string of strokes into raw presses and SDL events, and it decides by hard-coded comparisons which strokes are dead. Only three characters count: the apostrophe, the circumflex and the backquote. The apostrophe gets the accent 0xB4, the circumflex gets its own code, and the backquote gets no accent at all.

The weakness is that the program supports more than that. `DeadKeys` documents seven accents: acute, grave, circumflex, tilde, diaeresis, cedilla and ring. Five of them never pass through these tests. If the entry that turns a tilde and an n into 241 were wrong, nothing in this suite would show it.

The backquote makes this worse, because it stands for a macron. Its text is the macron in UTF-8, and its press carries no accent. A reader who meets "`e" with the result 101 may well take it for a grave accent that fails to combine. In fact that row checks a dead key that Windows-1252 cannot express.

Take the strokes "~n". Under the present lines the tilde is not in the list of dead strokes, so `press.dead` is false and its text is a plain "~". The helper then describes two ordinary keys, which should come out as 126 and 110. Nothing about a dead tilde is exercised, and the author of a new row would have to notice that first.

With the new lines the same strokes give a press with `dead` set and the accent 126, followed by the text "~", which must be left out. The n then joins the waiting accent, and the expected result is the single character 241. For "`e" the present lines pass no accent and expect 101, while the new lines pass 96 and expect 232.

Adding another branch to the two nested conditional expressions for each accent would work, but both the accent and the text would then need five more branches, kept in step by hand. A small table fits better. Each entry of `kDeadKeys` holds the stroke, the accent and the text, and `deadKeyOf` finds the entry or returns null for a plain key. Whether a stroke is dead then follows from its presence in the table.

The strokes are single `char` values, so the diaeresis, cedilla and ring cannot be written as themselves without caring about the source encoding. I use a colon, a comma and an asterisk for them, which resemble the marks closely enough to be read. The grave and the tilde keep their own ASCII characters. The macron moves to the underscore, and it keeps its missing accent and its text.

That move means the row for the macron has to change its spelling. "_e" sends exactly the same press and events as "`e" sends today and expects the same 101, so the check is kept in full. The backquote is then free for the grave accent.

The expected results must not come from the helper's table, or an error in an accent code could hide on both sides. The new test therefore writes its own decimal accent and the decimal code of each combined character. The letters and their codes stand in two parallel sequences, and an `ASSERT_EQ` on their sizes guards against a miscounted row before any index is used. For the grave, "AEIOUaeiou" pairs with 192, 200, 204, 210 and 217 for the capitals, and with 224, 232, 236, 242 and 249 for the small letters.

Combining is only half of the rule, because the other half is what happens when Windows-1252 has no such character. Each row therefore also lists some letters that stay apart, and for these the accent must come first and the letter after it. A tilde before e gives 126 and 101, and a ring before u gives 176 and 117. Without these letters, an implementation that combined too eagerly would pass.

Three more checks apply to each accent. Space after the dead key gives the accent alone between the press and the release of the space bar. The same dead key twice gives the accent twice. The key on its own gives nothing, because the accent still waits. The existing table pins these rules down for the acute only, and `DeadKeys` describes them as general, so they should hold for all seven.

A few sequences are worth adding to the existing table as well, because they show that no state leaks from one letter to the next. "'ea" must give 233 and then a plain 97, since an accent is used once. "'e`a" must give 233 and 224, one accent after another. "`'e" has two different dead keys in a row, so both accents come out and the e stays 101. "ma~nana" puts a combined letter inside a word, where only the first n after the tilde becomes 241.

One combination stays out on purpose. The capital Y with diaeresis is at 159 in Windows-1252, far from the other accented capitals, which lie between 192 and 221 in my rows. By its description `DeadKeys` should have it, but that still has to be checked in its table, so I leave it out of the expectations. The small y with diaeresis, 255, is in the row.

The failure messages carry the strokes, so a failing pair names itself, for example as ",c". The file's opening comment now mentions accents from dead keys, since they become a sizeable part of what is tested. Production code stays as it is, because the missing part is the coverage and the helper's ability to express these keys.

@@ -1,6 +1,6 @@
-// SDL's events as the window receives them: typed characters (one per key press), focus keys,
-// clicks and the ways the window closes. No display needed: the events are made by hand, in the
-// order SDL's X11 driver sends them.
+// SDL's events as the window receives them: typed characters (one per key press), accents from dead
+// keys, focus keys, clicks and the ways the window closes. No display needed: the events are made
+// by hand, in the order SDL's X11 driver sends them.
 
 #include "platform/sdl/sdl_input.h"
 
@@ -249,9 +249,39 @@
     }
 }
 
-// Key strokes on X11 as a layout with dead keys types them: "'" is the dead acute (its raw press
-// says so, its text is the accent), "^" the dead circumflex, "`" a dead key Windows-1252 has no
-// accent for (dead macron); any other character a plain key with that text.
+// A dead key of typeWithDeadKeys: the character that stands for it in the strokes, the
+// Windows-1252 accent its raw press names (none where Windows-1252 lacks it), and the text SDL
+// reports for it, in UTF-8.
+struct DeadKey {
+    char stroke;
+    std::optional<std::uint8_t> accent;
+    const char* text;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {'\'', 0xB4, "\xC2\xB4"},        // acute
+    {'`', '`', "`"},                 // grave
+    {'^', '^', "^"},                 // circumflex
+    {'~', '~', "~"},                 // tilde
+    {':', 0xA8, "\xC2\xA8"},         // diaeresis
+    {',', 0xB8, "\xC2\xB8"},         // cedilla
+    {'*', 0xB0, "\xC2\xB0"},         // ring
+    {'_', std::nullopt, "\xC2\xAF"}, // macron
+};
+
+// Null for a plain key.
+const DeadKey* deadKeyOf(char stroke)
+{
+    for (const DeadKey& key : kDeadKeys) {
+        if (key.stroke == stroke) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Key strokes on X11 as a layout with dead keys types them: the strokes of kDeadKeys are dead keys,
+// any other character a plain key with that text.
 std::string typeWithDeadKeys(const std::string& strokes)
 {
     // Shared by all the strokes, because a dead key's accent has to wait for the next one: "'e"
@@ -262,21 +292,14 @@
         // A new press for each stroke, so a plain key never carries the dead flag or accent of the
         // stroke before it.
         platform::sdl::window_system::SystemKeyPress press;
-        press.dead = stroke == '\'' || stroke == '^' || stroke == '`';
-        if (press.dead) {
-            // The accent is its Windows-1252 code: 0xB4 is 180, the acute, and '^' is 94. The
-            // macron stroke has none, which is why "`e" is expected to give only 101.
-            press.accent = stroke == '\''  ? std::optional<std::uint8_t>(0xB4)
-                           : stroke == '^' ? std::optional<std::uint8_t>('^')
-                                           : std::nullopt;
-        }
-        // What SDL would report as typed, in UTF-8: C2 B4 is character 180 and C2 AF is 175. No
-        // expected result contains 175, so a dead key's own text must not come through as a
-        // character.
-        const std::string typedText = !press.dead      ? std::string(1, stroke)
-                                      : stroke == '\'' ? std::string("\xC2\xB4")
-                                      : stroke == '^'  ? std::string("^")
-                                                       : std::string("\xC2\xAF");
+        const DeadKey* dead = deadKeyOf(stroke);
+        press.dead = dead != nullptr;
+        if (dead != nullptr) {
+            press.accent = dead->accent;
+        }
+        // What SDL would report as typed. A dead key's own text must not come through as a
+        // character: its accent comes from the raw press.
+        const std::string typedText = dead != nullptr ? std::string(dead->text) : std::string(1, stroke);
         // Comes before the stroke's SDL events, as the raw X11 press does, so that the state knows
         // about a dead key before its text arrives. It receives out as well, so it can add events
         // itself.
@@ -295,7 +318,8 @@
 // An accent joins the next letter when Windows-1252 has the combined character, as in "'e" giving
 // 233. Otherwise both come out in order: "'n" gives 180 and 110. After two dead keys both accents
 // are typed and the next letter stays plain, so "'^a" ends in 97. A dead key followed by Space
-// types the accent without a space, and one with nothing after it types nothing yet.
+// types the accent without a space, and one with nothing after it types nothing yet. The macron
+// ("_") has no accent in Windows-1252, so "_e" gives only 101.
 TEST(SdlInput, DeadKeysTypeAsOnWindows)
 {
     const struct {
@@ -314,11 +338,53 @@
         {"'^a", "char:180 char:94 char:97"},
         {"' ", "space-down char:180 space-up"},
         {"'", ""},
-        {"`e", "char:101"},
+        {"_e", "char:101"},
+        {"'ea", "char:233 char:97"},
+        {"'e`a", "char:233 char:224"},
+        {"`'e", "char:96 char:180 char:101"},
+        {"ma~nana", "char:109 char:97 char:241 char:97 char:110 char:97"},
         {"e'", "char:101"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typeWithDeadKeys(c.strokes), c.expected) << c.strokes;
+    }
+}
+
+// The codes are written out here rather than taken from kDeadKeys, so that a wrong accent there
+// shows.
+TEST(SdlInput, EachAccentJoinsItsOwnLetters)
+{
+    const struct {
+        char deadKey;
+        int accent;
+        // In pairs: joined[i] is the Windows-1252 code of letters[i] with the accent.
+        std::string letters;
+        std::vector<int> joined;
+        // Some letters that Windows-1252 does not have with this accent.
+        std::string apart;
+    } cases[] = {
+        {'\'', 180, "AEIOUYaeiouy", {193, 201, 205, 211, 218, 221, 225, 233, 237, 243, 250, 253}, "CNcn"},
+        {'`', 96, "AEIOUaeiou", {192, 200, 204, 210, 217, 224, 232, 236, 242, 249}, "NYny"},
+        {'^', 94, "AEIOUaeiou", {194, 202, 206, 212, 219, 226, 234, 238, 244, 251}, "NYny"},
+        {'~', 126, "ANOano", {195, 209, 213, 227, 241, 245}, "EUeu"},
+        {':', 168, "AEIOUaeiouy", {196, 203, 207, 214, 220, 228, 235, 239, 246, 252, 255}, "CNcn"},
+        {',', 184, "Cc", {199, 231}, "AEae"},
+        {'*', 176, "Aa", {197, 229}, "EUeu"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.letters.size(), c.joined.size()) << c.deadKey;
+        const std::string dead(1, c.deadKey);
+        const std::string accent = "char:" + std::to_string(c.accent);
+        for (std::size_t i = 0; i < c.letters.size(); ++i) {
+            EXPECT_EQ(typeWithDeadKeys(dead + c.letters[i]), "char:" + std::to_string(c.joined[i]))
+                << dead << c.letters[i];
+        }
+        for (const char letter : c.apart) {
+            EXPECT_EQ(typeWithDeadKeys(dead + letter), accent + " char:" + std::to_string(letter)) << dead << letter;
+        }
+        EXPECT_EQ(typeWithDeadKeys(dead + ' '), "space-down " + accent + " space-up") << dead;
+        EXPECT_EQ(typeWithDeadKeys(dead + dead), accent + " " + accent) << dead;
+        EXPECT_EQ(typeWithDeadKeys(dead), "") << dead;
     }
 }
 
